The code picker tests look at the picker only as a test builds it, over a whole code table. The windows of the program can narrow the table with a condition and its values, and can have the picker opened for them and take the choice back. Neither is covered, so a condition lost after a search, a deletion or a save would go unnoticed, and so would a wrong answer to the opener. Please cover a narrowed list through listing, typed digits, search, deletion and new rows, and cover what the opener gets back after a choice and after Exit.

The `jobs()` helper builds the table that most of these tests probably work on, and it names only a table, its key column and its name column. A `CodeTableRow` can carry more than that. `SQL_Plus` is a condition beginning " And ", and `SQL_Plus_Params` holds the values of its placeholders in order. Nothing in `jobs()` fills either of them, so a list built from it is always the whole table.

That leaves a weak point, because the picker refills its grid at several moments: when it opens, when the search box changes, after a deletion and after an editor saves. The condition has to survive each of these refills. If one path dropped it, the user would suddenly see rows that the opener meant to hide, and a test over the unrestricted table would see no difference.

The second gap is the way a window normally uses the picker. `MDL_Pick_Code` opens a new picker modally over an owner, releases it once closed and returns `Sel_OK`. The present `listedCodes()` reads only the fixture's own `picker` member. A picker that `MDL_Pick_Code` creates never lands in that member, so the helper cannot read its rows.

I start with the condition. A new helper, `jobsBetween(above, below)`, takes `jobs()` and adds " And ID_K_Jop > ? And ID_K_Jop < ?" with the two limits as values. I prefer two placeholders on the same column to a single one, because the order of the values then matters. With one placeholder, a picker that mixed up the order would still pass.

Two inputs make this concrete. The expected codes assume that the jobs table holds 1, 2, 12 and 120, which I still have to check against the fixture's setup. Under the present lines the table that `open()` takes by default is `jobs()`, and its list is then 1, 2, 12, 120. With `jobsBetween(1, 100)` the list has to be 2 and 12, and `nameAt(2)` has to be "معلم", the name that the neighbouring test finds at row 3 of the full list.

With `jobsBetween(2, 121)` the list becomes 12 and 120, which shows that the lower limit is exclusive and that the condition is not tied to one pair of values. With `jobsBetween(100, 1)` no code can satisfy both limits. `Rows()` counts the header row, so it must be 1, and `currentRow()` must be 0, its documented value when there is no data row.

The type-ahead needs some care. I open `jobsBetween(0, 100)` so that code 1 stays in the list, and I type "120". The digits pass through 1 and 12, which are both listed, and then reach 120, which the condition leaves out. The current row must therefore stay on 12 and the search box must stay empty. I avoid a range where the first digit already misses, because I have not established whether a miss keeps or discards the digits typed so far, and the test should not decide that by accident.

For the search I use `jobsBetween(1, 100)` and a small table of cases. The letter "م" occurs in both names left, so 2 and 12 remain. The letter "ك" leaves only 2. The word "پزشك" belongs to code 120, which is outside the condition, so it must find nothing. Emptying the box brings back 2 and 12, not the whole table. This also exercises the statement in which the opener's values and the search text are bound together, where a wrong order would most likely show as a wrong list.

The last search case leaves "معلم" in the box with only 12 listed, and the test then calls `SMA()`. The picker's header says that the search condition is used once, so a plain refill has to list 2 and 12 again. The check separates the two kinds of condition: the search goes and the opener's condition stays.

For the opener's side I add a `pick` helper to the fixture. It registers a handler with the scripted prompter, shows an owner window and calls `MDL_Pick_Code`. The handler makes the picker active, focuses its grid and lets the test drive it. I take the window's name from a picker's own `objectName()` instead of writing it out, so the helper does not rest on my guess of that name. The handler does not touch the dialog after the drive, because the picker may already be closing by then.

Calling `MDL_Pick_Code` is better than setting `Sel_OK` by hand around the `picker` member, because the return value and the modal opening are exactly what would otherwise remain untested. To read the rows of such a picker I move the loop of `listedCodes()` into a static `codesOf` that takes the picker, and `listedCodes()` calls it with the fixture's own. The existing checks keep the same results.

The pick tests then pin three outcomes. Searching "پزشك" and selecting gives true, `Sel_OK` set and `Sel_ID` 120. A second opening left through Exit gives false and clears `Sel_OK`, although the first opening had just set it, and two windows must have been shown. A narrowed opening offers 2 and 12, and typing 2 and selecting hands over 2.

Deletion and saving are the remaining refills. Deleting code 2 from the narrowed list must leave only 12 there, while the table itself still has three codes above 0, so rows outside the condition are untouched. The log must hold "3|2", since 3 is the operation kind for a deletion. For new rows, the editor handler types its own code instead of relying on the proposed one. Code 50 must appear in the list, and code 130 must be stored and set `Sel_Saved` but stay out of the list.

I leave out a table without a connection. The picker's header says that every statement then fails through the error report, and a test of that would depend on how the report asks the user, which is a separate subject. The suite runs on every configured engine, so the condition is plain integer comparison that SQLite and PostgreSQL treat alike. The only new include is `<functional>`, for the callable that `pick` takes, and the comment at the head of the file names the two new subjects.

@@ -1,6 +1,7 @@
 // The code-table picker over a real code table: listing, type-ahead of digits, search, select,
 // delete (with the operation log and the central handler's message for a row in use), the
-// choice of editor and the refill after a save.
+// choice of editor, the refill after a save, a list narrowed by its opener's condition and the
+// choice handed back to the window that opened the picker.
 #include "control_database.h"
 
 #include "forms_common/code_row_editor.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,15 @@
 
     static CodeTableRow jobs() { return codeTable("K_Jop", "ID_K_Jop", "Name_K_Jop"); }
 
+    // The jobs whose codes lie between the two (neither included), as an opener narrows a list.
+    static CodeTableRow jobsBetween(qint32 above, qint32 below)
+    {
+        CodeTableRow row = jobs();
+        row.SQL_Plus = QStringLiteral(" And ID_K_Jop > ? And ID_K_Jop < ?");
+        row.SQL_Plus_Params << above << below;
+        return row;
+    }
+
     // An editor window of another subsystem: an empty dialog of that name, closed at once.
     QDialog* stubEditor(QWidget* owner, const char* name)
     {
@@ -49,12 +60,31 @@
         focus(picker->MSH);
     }
 
-    QStringList listedCodes() const
+    static QStringList codesOf(const frm_Z_Sel_HPS& list)
     {
         QStringList codes;
-        for (int row = 1; row < picker->Rows(); ++row)
-            codes << picker->codeAt(row);
+        for (int row = 1; row < list.Rows(); ++row)
+            codes << list.codeAt(row);
         return codes;
+    }
+
+    QStringList listedCodes() const { return codesOf(*picker); }
+
+    // Has the picker opened over another window, as the program's windows do, and drives it
+    // while it is open. The result is what the opener is told.
+    bool pick(const CodeTableRow& table, const std::function<void(frm_Z_Sel_HPS&)>& drive)
+    {
+        const QString name = frm_Z_Sel_HPS(table).objectName();
+        prompter.windows[name] = [drive](QDialog* dialog) {
+            EXPECT_TRUE(showActive(dialog));
+            auto* opened = static_cast<frm_Z_Sel_HPS*>(dialog);
+            focus(opened->MSH);
+            drive(*opened);
+            return int(Sel_OK ? QDialog::Accepted : QDialog::Rejected);
+        };
+        QWidget owner;
+        EXPECT_TRUE(showActive(&owner));
+        return MDL_Pick_Code(table, &owner);
     }
 
     QString currentCode() const { return picker->codeAt(picker->currentRow()); }
@@ -69,6 +99,20 @@
     EXPECT_EQ(listedCodes(), (QStringList{"1", "2", "12", "120"}));
     EXPECT_EQ(picker->MSH->model()->index(3, 0).data().toString(), QStringLiteral("4"));
     EXPECT_EQ(picker->nameAt(3), QStringLiteral("معلم"));
+}
+
+TEST_P(CodePicker, AnOpenersConditionNarrowsTheList)
+{
+    open(jobsBetween(1, 100));
+    EXPECT_EQ(listedCodes(), (QStringList{"2", "12"}));
+    EXPECT_EQ(picker->nameAt(2), QStringLiteral("معلم"));
+    open(jobsBetween(2, 121));
+    EXPECT_EQ(listedCodes(), (QStringList{"12", "120"}));
+
+    // The values are bound in the order given: the other way round they leave no row.
+    open(jobsBetween(100, 1));
+    EXPECT_EQ(picker->Rows(), 1);
+    EXPECT_EQ(picker->currentRow(), 0);
 }
 
 TEST_P(CodePicker, DigitsTypedTogetherJumpToThatExactCode)
@@ -91,6 +135,18 @@
     typeText(QStringLiteral("7"));
     EXPECT_EQ(currentCode(), QStringLiteral("2"));
     EXPECT_TRUE(picker->TxT_0->text().isEmpty());
+}
+
+TEST_P(CodePicker, DigitsDoNotReachACodeTheConditionLeavesOut)
+{
+    open(jobsBetween(0, 100));
+    typeText(QStringLiteral("120"));
+    EXPECT_EQ(currentCode(), QStringLiteral("12"));
+    EXPECT_TRUE(picker->TxT_0->text().isEmpty());
+
+    picker->Timer1_Timer();
+    typeText(QStringLiteral("2"));
+    EXPECT_EQ(currentCode(), QStringLiteral("2"));
 }
 
 TEST_P(CodePicker, LettersTypedInTheListSearchItsNames)
@@ -148,6 +204,31 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_P(CodePicker, SearchStaysWithinTheCondition)
+{
+    open(jobsBetween(1, 100));
+    const struct {
+        QString typed;
+        QStringList codes;
+    } cases[] = {
+        {"م", {"2", "12"}},
+        {"ك", {"2"}},
+        // A name the table has, on a row the condition leaves out.
+        {"پزشك", {}},
+        {"", {"2", "12"}},
+        {"معلم", {"12"}},
+    };
+    for (const auto& c : cases) {
+        picker->TxT_0->setText(c.typed);
+        EXPECT_EQ(listedCodes(), c.codes) << c.typed.toStdString();
+    }
+
+    // A refill drops the search and keeps the condition.
+    picker->SMA();
+    EXPECT_EQ(listedCodes(), (QStringList{"2", "12"}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_P(CodePicker, SelectHandsTheChosenCodeOver)
 {
     open();
@@ -162,6 +243,37 @@
     picker->cmdExit_Click();
     EXPECT_FALSE(Sel_OK);
     EXPECT_EQ(Sel_ID, 12);
+}
+
+TEST_P(CodePicker, AnOpenerGetsTheChoiceBack)
+{
+    const bool picked = pick(jobs(), [](frm_Z_Sel_HPS& opened) {
+        opened.TxT_0->setText(QStringLiteral("پزشك"));
+        focus(opened.MSH);
+        opened.cmdSelect_Click();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(Sel_OK);
+    EXPECT_EQ(Sel_ID, 120);
+
+    // Left through Exit, the next opening gives no choice, whatever was chosen before.
+    const bool pickedAgain = pick(jobs(), [](frm_Z_Sel_HPS& opened) { opened.cmdExit_Click(); });
+    EXPECT_FALSE(pickedAgain);
+    EXPECT_FALSE(Sel_OK);
+    EXPECT_EQ(prompter.windowsShown.size(), 2);
+}
+
+TEST_P(CodePicker, AnOpenerIsOfferedOnlyWhatItsConditionLeaves)
+{
+    QStringList offered;
+    const bool picked = pick(jobsBetween(1, 100), [&offered](frm_Z_Sel_HPS& opened) {
+        offered = codesOf(opened);
+        typeText(QStringLiteral("2"));
+        opened.cmdSelect_Click();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(offered, (QStringList{"2", "12"}));
+    EXPECT_EQ(Sel_ID, 2);
 }
 
 TEST_P(CodePicker, AnEmptyTableOffersOnlyNew)
@@ -202,6 +314,19 @@
     EXPECT_EQ(loggedOperations().size(), 1);
 }
 
+TEST_P(CodePicker, DeletingKeepsTheCondition)
+{
+    open(jobsBetween(1, 100));
+    typeText(QStringLiteral("2"));
+    ASSERT_EQ(currentCode(), QStringLiteral("2"));
+    prompter.answers = {MsgAnswer::Yes};
+    picker->cmdDelete_Click();
+    EXPECT_EQ(listedCodes(), QStringList{QStringLiteral("12")});
+    // The rows the condition leaves out are still in the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Jop WHERE ID_K_Jop > 0")).toInt(), 3);
+    EXPECT_EQ(loggedOperations(), QStringList{QStringLiteral("3|2")});
+}
+
 TEST_P(CodePicker, ARowInUseIsNotDeleted)
 {
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO SMS_Send (Date_Send, Onvan, Matn_SMS, Mobile, ID_S_SMS, BGN) "
@@ -256,6 +381,30 @@
     EXPECT_EQ(picker->TxT_0->text(), QStringLiteral("ر"));
 }
 
+TEST_P(CodePicker, ASavedRowIsListedOnlyWithinTheCondition)
+{
+    open(jobsBetween(1, 100));
+    QString code;
+    prompter.windows[QStringLiteral("frm_Z_Sel_New")] = [&code](QDialog* dialog) {
+        auto* editor = static_cast<frm_Z_Sel_New*>(dialog);
+        editor->TxT_0->setText(code);
+        editor->TxT_1->setText(QStringLiteral("راننده ") + code);
+        editor->CmdSave_Click();
+        return int(QDialog::Accepted);
+    };
+    code = QStringLiteral("50");
+    picker->cmdNew_Click();
+    EXPECT_TRUE(Sel_Saved);
+    EXPECT_EQ(listedCodes(), (QStringList{"2", "12", "50"}));
+
+    // Saved all the same, but not a row this opener asked for.
+    code = QStringLiteral("130");
+    picker->cmdNew_Click();
+    EXPECT_TRUE(Sel_Saved);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Jop WHERE ID_K_Jop = 130")).toInt(), 1);
+    EXPECT_EQ(listedCodes(), (QStringList{"2", "12", "50"}));
+}
+
 TEST_P(CodePicker, TablesWithTheirOwnEditorsOpenThem)
 {
     CodeTableRow headings = codeTable("K_SetN", "ID_K_SetN", "Name_K_SetN");
